The Horizontal and Vertical fades do not cover the whole rectangle they are given. A thin strip at the top of a Horizontal fade, or at the left of a Vertical one, is never painted, so whatever was on the surface before shows through, and an area one pixel long in the fade direction gets no paint at all. Both fades should reach that edge and finish there in the pure start colour. The two kinds should also share one implementation, so they cannot drift apart. Pixels that are painted today must keep their colours, and the diagonal fade must stay as it is.

The Horizontal and Vertical cases each do the same job on a different axis. They fill a strip of 4/64 of the length with `end`, then step back from it in bands of `step` pixels, where `step` is the length divided by 64 but at least one. Each band takes `Blend` at its own top row or left column divided by the length. The two loops differ only in whether they use `H` and `T` or `W` and `L`.

The fault is in the loop condition `step < b`. The variable `b` is the near edge of what has been painted so far, so the pixels from 0 up to `b` are still bare when the condition is tested. The loop gives up as soon as `b` is equal to or below `step`, although `b` is still positive at that point. The last `b` rows or columns are therefore left alone.

A height of 128 shows the simplest case. `step` is 2 and `first` is 8, so the bands begin with rows 118 and 119 and go down two rows at a time until rows 2 and 3 are painted. Then `b` is 2, the test `2 < 2` fails, and rows 0 and 1 keep their old contents. With a white start and a black end, rows 2 and 3 get 251 in each channel, and above them lies whatever the surface held before.

A height of 200 shows the uneven case. `step` is 3, `first` is 12 and `b` starts at 188. The bands come down to `b` equal to 2, which paints rows 2 to 4, and rows 0 and 1 stay bare. A height of 1 is the extreme: `first` is 0, `b` is 1, `step` is 1, and the loop body never runs, so the area gets no colour. The Vertical case does the same with widths.

The obvious small fix is to write `0 < b` in both loops, but it goes wrong whenever the length before the strip is not a multiple of `step`. At height 200 the final pass would take `b` from 2 to -1. The clip would hide the row above the area, but `Blend` would be asked for a fraction of -0.005, and a white start over a black end would then give 256 in a channel, which is outside the range that `QColor` accepts. The last band has to be shortened instead, so that it begins exactly at 0.

Filling the whole rectangle with `start` before the bands would also hide the gap. I don't favour it, because it paints nearly every pixel twice and leaves a loop that still stops early for a reason nobody would guess. It would also keep two copies of the same arithmetic, and the present fault sits in both of them.

So I put the band layout into one file-local function, `PaintStraightFade`, which takes the area, the axis and the two colours. A small lambda, `band`, turns a position and a size along the fade into a `QRect`, and apart from the line that picks the length it is the only part that knows which axis is in use. The function needs nothing from the object except `Blend`, which is static, and `CFaderCtrl` already calls `Paint` from outside the class, so the class declaration can stay as it is.

The loop in the function runs while `pos` is above 0 and takes `std::min(step, pos)` as the size of each band. As long as `pos` is greater than `step`, the size is `step` and each band has the same position and the same fraction as before, so the pixels painted today keep their colours. Once `pos` is equal to or below `step`, one last band takes exactly what remains and leaves `pos` at 0. The loop must end there, since the size is always at least 1 and never more than `pos`.

With the new loop, the height of 128 gets a last band on rows 0 and 1, and the height of 200 gets a last band of two rows instead of three. Both take `Blend` at 0, which should return the start colour itself, so a white start gives 255 above the 251 or 252 of the neighbouring band. That follows the existing rule of colouring a band by its near edge, and it needs no special case. The height of 1 becomes one row of the start colour.

The diagonal case keeps its geometry and its outlines, whose comment already promises that no pixel of the area is left as it was. Once the straight fades work from `m_rect` through the function, `L`, `T`, `W` and `H` serve only the diagonal, so I declare them there. The comment at the top of the source should say which code lays which bands, and the worked figures for a height of 128 belong with the shared function, together with the new last band.

A test should fill an image with a colour that neither end can produce, paint a Horizontal and a Vertical fade over it, and check that no pixel of the area keeps that colour. Lengths of 1, 128 and 200 cover the single band, the even division and the shortened last band. It should also pin rows 0 and 1 to the start colour at height 128, and rows 2 and 118 to `Blend` at 2/128 and 118/128, so that the older bands cannot move. It still has to be checked that no existing fader test relies on the bare strip.

@@ -1,8 +1,10 @@
 /*
  * Paints the fader's faded background. Paint picks the two end colours: DerivedColour stands in
- * for colour B when m_useColourB is off, and m_reversed swaps the ends. It then lays bands over
- * m_rect, each coloured by Blend from its position. Drawing is clipped to m_rect, and the
- * painter's state is restored afterwards, so the caller's pen, brush and clip are kept.
+ * for colour B when m_useColourB is off, and m_reversed swaps the ends. It then covers m_rect
+ * with bands, each coloured by Blend from its position: PaintStraightFade lays them for the
+ * Horizontal and Vertical kinds, and Paint itself lays the diagonal ones. Drawing is clipped to
+ * m_rect, and the painter's state is restored afterwards, so the caller's pen, brush and clip
+ * are kept.
  */
 #include "CGradientPainter.h"
 
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Covers the area with a fade along its height or, with alongWidth, along its width. The far 4/64
+// of that length is solid end colour, and bands of length / 64 pixels (at least one) step back
+// from it to the top or left edge, each coloured by its pixel nearest that edge. The last band
+// takes whatever is left, so it may be thinner, and it has the pure start colour.
+// With a height of 128 the strip is 8 rows, the first band, rows 118-119, takes Blend at
+// 118 / 128, and the last one, rows 0-1, takes Blend at 0.
+void PaintStraightFade(QPainter* painter, const QRect& area, bool alongWidth, const QColor& start, const QColor& end)
+{
+    // The slice of the area that begins pos pixels from its top or left edge.
+    auto band = [&area, alongWidth](int pos, int size) {
+        if (alongWidth)
+            return QRect(area.left() + pos, area.top(), size, area.height());
+        return QRect(area.left(), area.top() + pos, area.width(), size);
+    };
+    const int length = alongWidth ? area.width() : area.height();
+    const int step = std::max(1, length / 64);
+    const int first = length * 4 / 64;
+
+    int pos = length - first;
+    painter->fillRect(band(pos, first), end);
+    while (pos > 0) {
+        const int size = std::min(step, pos);
+        pos -= size;
+        painter->fillRect(band(pos, size), CGradientPainter::Blend(start, end, static_cast<double>(pos) / length));
+    }
+}
+
+} // namespace
 
 QColor CGradientPainter::DerivedColour() const
 {
@@ -47,38 +80,23 @@
     const QColor second = m_useColourB ? m_colourB : DerivedColour();
     const QColor start = m_reversed ? second : m_colourA;
     const QColor end = m_reversed ? m_colourA : second;
-    const int L = m_rect.left(), T = m_rect.top(), W = m_rect.width(), H = m_rect.height();
 
     painter->save();
     painter->setClipRect(m_rect, Qt::IntersectClip);
     switch (m_kind) {
     case Horizontal: {
-        // The bottom 4/64 of the height is solid end colour, and above it bands of H / 64 rows (at
-        // least one) step upward, each coloured by its top row; with H = 128 the strip is 8 rows
-        // and the first band, rows 118-119, takes Blend at 118 / 128.
-        const int step = std::max(1, H / 64);
-        const int first = H * 4 / 64;
-        painter->fillRect(QRect(L, T + H - first, W, first), end);
-        for (int b = H - first; step < b;) {
-            b -= step;
-            painter->fillRect(QRect(L, T + b, W, step), Blend(start, end, static_cast<double>(b) / H));
-        }
+        PaintStraightFade(painter, m_rect, false, start, end);
         break;
     }
     case Vertical: {
-        const int step = std::max(1, W / 64);
-        const int first = W * 4 / 64;
-        painter->fillRect(QRect(L + W - first, T, first, H), end);
-        for (int b = W - first; step < b;) {
-            b -= step;
-            painter->fillRect(QRect(L + b, T, step, H), Blend(start, end, static_cast<double>(b) / W));
-        }
+        PaintStraightFade(painter, m_rect, true, start, end);
         break;
     }
     default: {
         // Band k takes Blend at 1 - (k + 1) / 32, so bands fade from near end colour beside the
         // corner triangle to pure start colour at k = 31; outer bands run past the rect and are
         // cut by the clip.
+        const int L = m_rect.left(), T = m_rect.top(), W = m_rect.width(), H = m_rect.height();
         const int sx = W * 2 / 32, sy = H * 2 / 32;
         const int bx = std::max(1, sx), by = std::max(1, sy);
         // The corner and every band are outlined as well as filled: the outlines close the seams
